The paint buffer tests judge whole images by a few sampled pixels. The outer image is checked at one pixel after a nested paint. The inner image is filled with a colour that nothing reads back, and the direct view that is cut at the device's edges is checked at its last pixel. A paint that spills over or falls short elsewhere would pass. We want the tests to establish that nested paints keep all their pixels, and that a direct paint covers exactly the widget's part of the device, including at the right and bottom limits.

The two promises behind these buffers are about areas, but the present checks are about points. Paints at different nesting levels must not disturb each other, and a direct paint must land on the widget's part of the device and nowhere else. A window with a torn row or a stray stripe breaks these promises, yet its corner pixel can still be right.

In the buffer test, outer is 64 by 32, so it holds 2048 pixels, and after the inner paint only pixel (63, 31) is compared with 0xFF112233. The inner image has a larger gap: it is filled with 0xFF445566, and the lines that follow deal with the outer level and with byte counts, so that colour never serves as evidence. The header promises that an image's pixels stay valid until the next call for the same level. Resizing level 1 must therefore leave level 2 alone, and that deserves a check.

The direct view has the same weakness at its cut. With an offset of (-41, -35) and a size of 20 by 10, the test expects a view of 9 by 5, writes view pixel (8, 4) and finds it at device pixel (49, 39). This proves the size and one address. It says nothing about the rest of the view, or about whether filling the view would leave the neighbouring device pixels alone.

I want one small helper that counts the pixels of an image that are wrong, given an area, the colour expected inside it and the colour expected outside it. A correct image gives zero. I prefer a count to an EXPECT_EQ for each pixel, because a broken stride would otherwise print hundreds of failures, whereas the count gives one line and still hints at the extent of the damage. Adding a few more sampled points would be shorter, but it would keep the same kind of blind spot. The outside colour can default to zero, since it is irrelevant when the area is the whole image.

For the buffers, the single comparison at (63, 31) can give way to the count over outer.rect(). That is strictly stronger, because the count includes that pixel, and the image's address and its constBits() are still compared just before it. I then fill the 10 by 7 image, grow level 1 to 80 by 40 and fill that too. Only after this do I check the inner image, so that a write from the outer level that strays into the inner memory has every chance to show. The inner size has to be compared with 100 by 50 as well, because an image that had become empty would report zero wrong pixels.

For direct painting, a separate test with a table of placements suits the file, which already uses a table for the refused cases. Each row gives the offset, the widget's size and the part of a 50 by 40 device that should be painted. A fresh black device for each row keeps one row's colour from hiding another row's mistake. Filling the view goes through its stride, so the fill exercises every row of the view. The existing cut check can stay as it is, since it names one address explicitly and the table complements it.

The rows should cover both edges separately as well as the extremes. An offset of (-41, -3) with a 20 by 10 widget should paint the rectangle at (41, 3) of 9 by 10. That is 90 red pixels, with the other 1910 of the device's 2000 still black. Cutting the right and bottom edges in different rows matters, because a mistake that swaps width and height could hide when both are cut at once. A widget of 60 by 45 at the origin should paint the entire device.

The limit itself needs both of its sides. The header accepts a device that holds the widget's top-left corner, so an offset of (-49, -39) is the last one accepted, and it should give a view of a single pixel. On the refused side, an offset of (-50, 0) is in the table, but its vertical counterpart is missing. A widget at (0, 40) starts one row below the last device row, 39, so it has to be refused too.

All of these expectations follow from the header's wording and from the behaviour already asserted, so they should hold for the program as it stands, and only the tests change. Reading the pixels one by one with pixel() is slow in general, but these images have at most 5000 pixels, so the cost is negligible. Each placement carries its name into the failure message, as the refused cases do, so a failing row can be identified at once.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "host/qt/PaintBuffers.h"
 
 using namespace Orvo;
+
+namespace {
+
+// How many pixels of `image` are wrong: not `inside` within `area`, or not
+// `outside` around it (of no account when the area is the whole image).
+int StrayPixels(const QImage& image, QRect area, QRgb inside, QRgb outside = 0) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? inside : outside;
+            if (image.pixel(x, y) != expected) ++stray;
+        }
+    }
+    return stray;
+}
+
+}  // namespace
 
 TEST(PaintBuffers, LevelsKeepApartAndAStoreServesEverySmallerWindow) {
     TPaintBuffers buffers;
@@ -25,7 +43,7 @@
     inner.fill(0xFF445566u);
     EXPECT_EQ(&buffers.For(QSize(64, 32), 1), &outer);
     EXPECT_EQ(outer.constBits(), outerPixels);
-    EXPECT_EQ(outer.pixel(63, 31), 0xFF112233u);
+    EXPECT_EQ(StrayPixels(outer, outer.rect(), 0xFF112233u), 0);
 
     // A smaller window reuses the level's store, rows packed to its width.
     QImage& small = buffers.For(QSize(10, 7), 1);
@@ -33,10 +51,17 @@
     EXPECT_EQ(small.bytesPerLine(), 10 * 4);
     EXPECT_EQ(small.constBits(), outerPixels);
     EXPECT_EQ(buffers.BytesHeld(), 64 * 32 * 4 + 100 * 50 * 4);
+    small.fill(0xFF778899u);
 
     // A larger one grows it.
-    EXPECT_EQ(buffers.For(QSize(80, 40), 1).size(), QSize(80, 40));
+    QImage& grown = buffers.For(QSize(80, 40), 1);
+    EXPECT_EQ(grown.size(), QSize(80, 40));
     EXPECT_EQ(buffers.BytesHeld(), 80 * 40 * 4 + 100 * 50 * 4);
+    grown.fill(0xFFAABBCCu);
+
+    // None of the outer level's paints and sizes touched the inner image.
+    EXPECT_EQ(inner.size(), QSize(100, 50));
+    EXPECT_EQ(StrayPixels(inner, inner.rect(), 0xFF445566u), 0);
 }
 
 TEST(PaintBuffers, DirectViewOnlyOfAPlainImageHoldingTheWidgetsCorner) {
@@ -64,6 +89,7 @@
         {"left of the left edge", QImage::Format_RGB32, 1.0, QPoint(2, 0), QSize(10, 10)},
         {"above the top", QImage::Format_RGB32, 1.0, QPoint(0, 3), QSize(10, 10)},
         {"wholly right of the device", QImage::Format_RGB32, 1.0, QPoint(-50, 0), QSize(10, 10)},
+        {"wholly below the device", QImage::Format_RGB32, 1.0, QPoint(0, -40), QSize(10, 10)},
         {"empty widget", QImage::Format_RGB32, 1.0, QPoint(0, 0), QSize(0, 10)},
     };
     for (const TCase& c : refused) {
@@ -81,3 +107,29 @@
     cut.setPixel(8, 4, 0xFF0000FFu);
     EXPECT_EQ(device.pixel(49, 39), 0xFF0000FFu);
 }
+
+TEST(PaintBuffers, DirectPaintCoversExactlyTheWidgetsPartOfTheDevice) {
+    struct TPlace {
+        const char* Name;
+        QPoint Offset;
+        QSize Size;
+        QRect Part;  // what the widget covers of the 50 x 40 device
+    };
+    const TPlace places[] = {
+        {"inside", QPoint(-7, -5), QSize(20, 10), QRect(7, 5, 20, 10)},
+        {"the whole device", QPoint(0, 0), QSize(50, 40), QRect(0, 0, 50, 40)},
+        {"larger than the device", QPoint(0, 0), QSize(60, 45), QRect(0, 0, 50, 40)},
+        {"cut at the right edge", QPoint(-41, -3), QSize(20, 10), QRect(41, 3, 9, 10)},
+        {"cut at the bottom edge", QPoint(-4, -35), QSize(20, 10), QRect(4, 35, 20, 5)},
+        {"only the last pixel", QPoint(-49, -39), QSize(20, 10), QRect(49, 39, 1, 1)},
+    };
+    for (const TPlace& p : places) {
+        QImage device(50, 40, QImage::Format_RGB32);
+        device.fill(0xFF000000u);
+        QImage view = DirectPaintView(&device, p.Offset, p.Size);
+        ASSERT_FALSE(view.isNull()) << p.Name;
+        EXPECT_EQ(view.size(), p.Part.size()) << p.Name;
+        view.fill(0xFFFF0000u);
+        EXPECT_EQ(StrayPixels(device, p.Part, 0xFFFF0000u, 0xFF000000u), 0) << p.Name;
+    }
+}
